The tests show that a GLib session can start an autostart entry built in memory, and separately that the login agent puts the right bytes on disk. Nothing checks the two together, so no test shows that the file the agent leaves behind really starts the app at the next login.

Please cover that for plain and awkward program folders, after the app changes folder, and after disabling. Also cover an entry that was switched off by hand, an enable that fails while a working entry exists, and the odd things already planted at the entry's place.

The feature has one observable purpose: at the next login the desktop reads a file and runs the program with `--tray`. The GLib session test comes closest to that. However, it takes the string from `autostart_entry`, loads it into a `GKeyFile` in memory and builds the `GDesktopAppInfo` from that key file. The agent, which decides what ends up on disk, plays no part in it.

The agent tests stop at the other side of the same gap. In the test for odd things at the entry's place, the final checks are that the file is regular, that its bytes equal `*autostart_entry(program_)` and that a link's victim is untouched. These are good checks, but they compare one product of our code with another. Whether a session would accept the resulting file and start the program is left to inference.

I want a fixture method that answers the question directly: if the user logs in now, how is the program called? I name it `next_login()`. It loads the file at `entry()` with `g_desktop_app_info_new_from_filename`, launches it and returns what the program wrote down. It returns an `std::optional<std::string>`, because "nothing starts" is a legitimate answer after disabling and should not count as a failure of the helper.

The launching code already exists inside the body of the GLib test: the call to `g_desktop_app_info_launch_uris_as_manager`, the pid callback, `waitpid` and the read of the recorded call. Copying it into the fixture would leave two versions of the most delicate part of the file. I therefore move it into a free function, `started_by_session`, which both users call. The script that records its own call moves into `place_recording_program` for the same reason.

The move must not lose any check. The launch result, a pid above 0 and `waitpid` returning that pid are `ASSERT` macros today, and those only work in a function returning `void`. In a helper that returns a string I use `ADD_FAILURE` followed by an early return of an empty string. The test still fails at the same conditions, and the comparison with the expected call then fails as well. A missing record also becomes a reported failure, where today the `Result` is dereferenced without asking `ok()`.

The GLib test keeps its own `ASSERT_NE(info, nullptr)` with the message that the session would skip the entry. That check concerns loading, whereas the shared function starts from an entry that has already loaded. The three folders move into `kProgramFolders` with the same values, so the in-memory test and the on-disk test exercise the same names.

Loading is not the only thing that decides whether a session starts an entry. `Hidden=true` means the entry counts as deleted, and `X-GNOME-Autostart-enabled=false` is how GNOME's tools switch one off. GLib hands back an info object in spite of these keys and leaves the decision to its caller. `next_login()` therefore asks `g_desktop_app_info_get_is_hidden` and reads the GNOME key itself. An absent GNOME key counts as enabled, so I test `g_desktop_app_info_has_key` before the boolean.

That makes a useful case possible: an entry the user switched off by hand, followed by enabling in the app. The header promises a write only when the content changed, so an altered file has to be replaced. Take an entry whose last line is changed to `X-GNOME-Autostart-enabled=false`. `next_login()` gives no value for it, and after `set_enabled(true)` the bytes are those of `autostart_entry` again and the program starts. An appended `Hidden=true` line goes through the same steps. Checking for no start first also proves that the helper notices the switch, which keeps the second half of the case from being hollow.

The main case goes through `kProgramFolders` with a single home folder, so every round after the first is also a change of folder. The earlier scripts stay on disk and all record into the same file. If the agent failed to rewrite the entry, the old program would still start, but its `$0` would give the old path and the comparison would fail. For the folder `plain`, the expected text is the program's path ending in `plain/app`, a line feed, `--tray` and a line feed.

The folder `100% sure/%f %u` is the more interesting input. The header says that such a path runs through `env`, because the desktop would not find it otherwise. Today the GLib test shows this only for the in-memory entry. With the new case, the file written by the agent must give the path ending in `100% sure/%f %u/app` as the first recorded line and `--tray` as the second. `env` must not appear in the record, since the script sees only its own call.

The loop has a boundary on each side. Before the first enable there is no file, so `g_desktop_app_info_new_from_filename` returns null and `next_login()` has no value. After `set_enabled(false)` the same must hold. This says more than a missing file alone, because it states what disabling means to the user: the app does not start.

The failure case starts from an entry that works and then gives the agent a path containing a line feed, which `autostart_entry` refuses. `set_enabled(true)` must fail, and the next login must still start the earlier program. I keep that program's path in `works`, because `program_` then holds the refused one. I prefer this refusal to an unwritable folder, since permission checks do not bind a test run as root.

For the odd things at the entry's place, I install the recording program before the loop, so that `program_` names something that exists, and I ask for `next_login()` after the existing checks. Nothing there is loosened: the planted text and the expected bytes are both computed from `program_`, so they follow the new path together. The link, the dangling link, the FIFO and the oversized file must each end in an entry that starts the app.

A few conditions carry over from the GLib test. The temporary folder has to allow execution, and its path must not contain "=", because the agent refuses a path that holds both "%" and "=". `started_by_session` removes the old record before each launch, so a program that never ran cannot pass on the strength of an earlier one. No new header is needed, as the functions I add come from the GIO desktop header that the present launch code already depends on.

@@ -48,6 +48,44 @@
   return out;
 }
 
+// Folders the program may sit in: a plain one, and names that the entry's
+// string rule, field codes and quoting treat specially.
+constexpr const char* kProgramFolders[] = {"plain", "100% sure/%f %u", R"(a "q" $x\b)"};
+
+// Puts a script at `program` (its folder is created) that writes down in
+// `called` how it was called, one argument to a line.
+void place_recording_program(const fs::path& program, const fs::path& called) {
+  fs::create_directories(program.parent_path());
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << called.string() << "'\n";
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// Starts a loaded entry as a GLib-based session does, waits for the program
+// to end and gives what it wrote down in `called`.
+std::string started_by_session(GDesktopAppInfo* info, const fs::path& called) {
+  fs::remove(called);
+  GPid pid = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_desktop_app_info_launch_uris_as_manager(
+          info, nullptr, nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
+          nullptr, [](GDesktopAppInfo*, GPid p, gpointer data) { *static_cast<GPid*>(data) = p; }, &pid, &error)) {
+    ADD_FAILURE() << error->message;
+    return "";
+  }
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no program to wait for, pid " << pid;
+    return "";
+  }
+  g_spawn_close_pid(pid);
+  auto text = read_file(called);
+  if (!text.ok()) {
+    ADD_FAILURE() << "the program did not run: " << text.error().detail;
+    return "";
+  }
+  return *text;
+}
+
 TEST(AutostartEntry, ExactBytes) {
   EXPECT_EQ(*autostart_entry("/opt/Tidewell/tidewell"),
             "[Desktop Entry]\n"
@@ -76,14 +114,11 @@
 TEST(AutostartEntry, GlibSessionsLoadAndStartTheEntryForAwkwardPaths) {
   fs::path root = fs::path(::testing::TempDir()) / ("login-glib-" + std::to_string(::getpid()));
   fs::remove_all(root);
-  for (std::string folder : {"plain", "100% sure/%f %u", R"(a "q" $x\b)"}) {
+  for (std::string folder : kProgramFolders) {
     fs::path dir = root / folder;
-    fs::create_directories(dir);
     fs::path program = dir / "tidewell";
     fs::path out = root / "called";
-    fs::remove(out);
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << out.string() << "'\n";
-    fs::permissions(program, fs::perms::owner_all);
+    place_recording_program(program, out);
 
     auto entry = autostart_entry(program.string());
     ASSERT_TRUE(entry.ok()) << folder;
@@ -92,17 +127,7 @@
     g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_keyfile(kf);
     ASSERT_NE(info, nullptr) << "the session would skip: " << *entry;
 
-    GPid pid = 0;
-    g_autoptr(GError) error = nullptr;
-    ASSERT_TRUE(g_desktop_app_info_launch_uris_as_manager(
-        info, nullptr, nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-        nullptr, [](GDesktopAppInfo*, GPid p, gpointer data) { *static_cast<GPid*>(data) = p; }, &pid, &error))
-        << error->message;
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    g_spawn_close_pid(pid);
-    EXPECT_EQ(*read_file(out), program.string() + "\n--tray\n") << *entry;
+    EXPECT_EQ(started_by_session(info, out), program.string() + "\n--tray\n") << *entry;
   }
   fs::remove_all(root);
 }
@@ -140,6 +165,24 @@
     return make_autostart_login_agent(env);
   }
   fs::path entry() const { return autostart_entry_path(home_); }
+  // Puts a recording program in `folder` under the home folder and makes it
+  // the one the agent finds running.
+  void install_program(const std::string& folder) {
+    program_ = (home_ / folder / "app").string();
+    place_recording_program(program_, home_ / "called");
+  }
+  // How a session calls the program at the next login, from the entry on
+  // disk; no value when it starts nothing: there is no entry it can load, or
+  // the entry is switched off.
+  std::optional<std::string> next_login() const {
+    constexpr const char* kSwitch = "X-GNOME-Autostart-enabled";
+    g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(entry().c_str());
+    if (!info || g_desktop_app_info_get_is_hidden(info)) return std::nullopt;
+    if (g_desktop_app_info_has_key(info, kSwitch) && !g_desktop_app_info_get_boolean(info, kSwitch)) {
+      return std::nullopt;
+    }
+    return started_by_session(info, home_ / "called");
+  }
   ino_t inode() const {
     struct stat st{};
     ::stat(entry().c_str(), &st);
@@ -174,10 +217,53 @@
   EXPECT_TRUE(agent()->set_enabled(false).ok());
 }
 
+// The whole way: the file the agent leaves on disk is what the session loads
+// and starts. Each round also moves the app; the program of the round before
+// is still there, so an entry that did not follow would start that one.
+TEST_F(AutostartAgentTest, TheNextLoginStartsTheProgramFromTheEntryOnDisk) {
+  EXPECT_FALSE(next_login().has_value());
+  for (std::string folder : kProgramFolders) {
+    SCOPED_TRACE(folder);
+    install_program(folder);
+    ASSERT_TRUE(agent()->set_enabled(true).ok());
+    EXPECT_EQ(next_login(), program_ + "\n--tray\n");
+  }
+  ASSERT_TRUE(agent()->set_enabled(false).ok());
+  EXPECT_FALSE(next_login().has_value());
+}
+
+// Desktop tools and users switch an entry off inside the file; enabling
+// writes our own content again.
+TEST_F(AutostartAgentTest, EnablingTurnsAnEntrySwitchedOffByHandOnAgain) {
+  install_program("plain");
+  ASSERT_TRUE(agent()->set_enabled(true).ok());
+  const std::string on = *autostart_entry(program_);
+  std::string off = on;
+  off.replace(off.rfind("true"), 4, "false");
+  for (const std::string& text : {off, on + "Hidden=true\n"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(entry()) << text;
+    EXPECT_FALSE(next_login().has_value());
+    ASSERT_TRUE(agent()->set_enabled(true).ok());
+    EXPECT_EQ(*read_file(entry()), on);
+    EXPECT_EQ(next_login(), program_ + "\n--tray\n");
+  }
+}
+
+TEST_F(AutostartAgentTest, AnEnableThatFailsKeepsTheEntryThatWorks) {
+  install_program("plain");
+  ASSERT_TRUE(agent()->set_enabled(true).ok());
+  const std::string works = program_;
+  program_ = works + "\nHidden=true";
+  EXPECT_FALSE(agent()->set_enabled(true).ok());
+  EXPECT_EQ(next_login(), works + "\n--tray\n");
+}
+
 // The entry is ours: whatever else sits at its name is neither followed nor
 // read (a link to a file that already reads right would otherwise keep the
 // link), and enabling puts a file of our own in its place.
 TEST_F(AutostartAgentTest, WhatIsNotARegularFileAtTheEntryIsReplacedNotFollowed) {
+  install_program("plain");
   for (testing::Odd kind :
        {testing::Odd::link_to_file, testing::Odd::dangling_link, testing::Odd::fifo, testing::Odd::huge}) {
     SCOPED_TRACE(testing::odd_name(kind));
@@ -186,6 +272,7 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry())));
     EXPECT_EQ(*read_state_file(entry()), *autostart_entry(program_));
     EXPECT_TRUE(testing::victim_untouched(planted));
+    EXPECT_EQ(next_login(), program_ + "\n--tray\n");
   }
 }
 
